The tests for the film adjustments mostly compare stored curve values such as gamma, dmin, dmax and midpoint. A picture is made from densities, and those tests hardly ever read one from an adjusted stock. An adjustment could therefore leave plausible curve values and still darken or lighten the result unnoticed.

Please have the suite also check densities: with the layer effect at zero, for crossover and tint in both directions, for exhausted developer, for a one-stop slide push and pull, and for development with measured data. The grey response's slopes should be checked against the densities they summarise. Existing checks must stay.

What matters to a user of a stock is the density a layer gives at an exposure, and `FilmStock` exposes that through `layer_density`. The tests I am looking at mostly stop one step earlier: they compare `gamma`, `dmin`, `dmax`, `midpoint` and the two softness values. Those are inputs of the curve, so the suite relies on the reader to know that the right inputs add up to the right picture.

The slide push shows the gap well. The test expects `dmax` near 3.1 after one stop up and exactly 3.5 after one stop down, and it expects the pushed layer to equal `pushed_curve`. None of those checks evaluates the curve. If the density in deep shadow did not follow the stored `dmax`, they would still pass.

I could compute the expected densities in the test from a copy of the curve formula. I decide against it, because a copied formula repeats whatever mistake the real one has and must be kept in step with it. Relations between two stocks are better: the same dye at a shifted exposure, the same density at grey, a lower density everywhere. They say what an adjustment promises without saying how the curve is built.

Three small helpers carry this. `own_densities` collects the three layers at one log exposure. `expect_ends` reads a layer at -30 and +30, where the straight part lies far beyond either end, so the density should settle on the end value itself. `expect_dye` compares the density above `dmin` before and after, with a factor `k` and an exposure shift, at seven exposures from -1.5 to 1.5. That range is about five stops either side of middle grey.

Development with measured data is the strongest use of `expect_dye`. For red at one stop the present check expects the midpoint to go from 0.05 to 0.25103, which is a shift of 0.20103, and the contrast factor is 1.2. Under the present lines that is a statement about single fields. Under the new lines, the dye of the pushed red layer at exposure 0.20103 must be 1.2 times the dye of the unpushed layer at exposure 0, and likewise at the other six exposures. A wrong shift, a wrong range or a softness that fails to scale would all show there.

The same helper fits the two awkward development cases. With a singular matrix the curve shape must stay, so the factor is 1 and only the shift of 0.30103 minus the layer's speed remains. With contrast data that runs down to zero, the factor is held at 0.2 for the push and 5 for the pull. There I take the shift from the two midpoints, since this test is about the held factor and not about the speed. At present it checks only that the range stays open and that the pull's midpoint is finite, apart from the gammas.

For crossover I want the tilt itself, in both directions and for both controls. I add a parameterised test on `grey_response`, with one expected sign per layer. At crossover 1, red must get steeper, green must stay and blue must get flatter; at -1 the signs of red and blue swap. A tint of 1 steepens green and flattens the other two, and -1 does the opposite. In all four cases the density at middle grey has to stay within 1e-5.

I compare absolute slopes in that test, because a slide's density falls with exposure and its slopes are negative, while a negative's are positive. With absolute values the same table serves both stocks. I use the negative with the identity matrix, so the response of each layer is its own and a change in red cannot leak into green through the layer mix. The grey density stays only if crossover leaves the softness of the curves alone. `ChannelCurve::reshaped` describes such a turn about the density at middle grey, and crossover probably goes through it.

Exhausted developer needs a different relation. The density range above grey shrinks to 0.4 of itself and the highlight softness doubles, so both effects pull the density down. For red the range ends near 1.521, which with a `dmin` of 0.2 puts the bright end near 1.721. I therefore expect a lower density than before at each of the seven exposures, and the ends to settle on the old `dmin` and the new `dmax`. I do not expect grey to stay fixed here, because only the straight part keeps its place and the wider shoulder reaches down past it.

At layer effect 0 the matrix is the identity, and the test already says so. What that should mean in use is that `mix_layers_among` returns a point's own densities whatever surrounds it. I hold the point at middle grey and let the surroundings run through all seven exposures. To be sure this check has teeth, I also require that the untouched mixing negative does react to brighter surroundings.

The slopes in the grey response of a negative are tested only for being above zero, which a slope of 0.01 would pass just as well. The documented meaning is the slope between scene greys 0.09 and 0.72. Relative to 0.18 these are one stop under and two stops over, so the log exposures are log10(0.5), about -0.301, and log10(4), about 0.602. The expected slope is the difference of the two densities divided by log10(8), about 0.903. I check this on the slide and on the unmixed negative, where no layer mix can blur the comparison.

The tolerances follow the arithmetic. At an exposure of 30 the curve probably subtracts numbers in the tens to arrive at a density of about 3, and single precision loses a few millionths in that, so 1e-4 is a sensible bound for the ends. The dye comparison uses the same bound, because the pull by a factor of 5 multiplies rounding errors too. The exhaustion check needs no tolerance, since the doubled softness lowers the density by far more than rounding can hide.

I keep the far exposures away from cases where they would mislead. A strongly pulled layer at the gamma floor of 0.2 rises so slowly that ±30 might not reach its ends. So `expect_ends` serves only the exhausted negative and the slide at one stop up and down, whose pulled gamma is still 1.36.

Beyond that, little else has to move. The opening comment should say that densities are compared as relations, and the file needs the standard headers for `std::array` and `std::size_t`. The existing grey test of the mixed negative can build its three own densities with `own_densities` and keep its exact comparison. No present expectation becomes looser, and the program itself stays untouched.

@@ -4,13 +4,19 @@
  * built-in slide and two negatives built here, one with layers that act on each other and one
  * without. A test compares the stock before and after: fields that must stay are compared exactly,
  * results that may round within a small tolerance. Where the layer matrix takes part, matrix times
- * gammas is compared, since that product is the contrast the adjustments keep or scale. The tests
- * share only constants and can run in any order.
+ * gammas is compared, since that product is the contrast the adjustments keep or scale.
+ *
+ * The fields of a curve are only its inputs, so most adjustments are also judged by the densities
+ * they give. Those checks relate the stock after to the stock before, such as the same dye at a
+ * moved exposure, and do not repeat the formula of the curve. The tests share only constants and
+ * helpers and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -66,6 +72,37 @@
     return out;
 }
 
+// Log exposures over about five stops either side of middle grey. For the negatives above they
+// reach from the toe through the straight part into the shoulder.
+const std::array<float, 7> kExposures = {-1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f};
+
+// The density of each layer by itself, before the layers act on each other. Exposure 0 is middle
+// grey.
+Vec3 own_densities(const FilmStock& s, float log_h) {
+    Vec3 out{};
+    for (std::size_t l = 0; l < 3; ++l) out[l] = s.layer_density(l, log_h);
+    return out;
+}
+
+// Layer `l` must settle on the density `dark` far below middle grey and on `bright` far above it.
+void expect_ends(const FilmStock& s, std::size_t l, float dark, float bright) {
+    // The straight part is then so far past both ends that the softness no longer shows. Large
+    // numbers cancel on the way to the density, hence the wider tolerance.
+    const float away = 30;
+    EXPECT_NEAR(s.layer_density(l, -away), dark, 1e-4f) << "layer " << l;
+    EXPECT_NEAR(s.layer_density(l, away), bright, 1e-4f) << "layer " << l;
+}
+
+// Layer `l` of `after` must give `k` times the dye of `before`, which is the density above dmin,
+// once the exposure is moved by `shift`.
+void expect_dye(const FilmStock& before, const FilmStock& after, std::size_t l, float k,
+                float shift) {
+    for (float h : kExposures)
+        EXPECT_NEAR(after.layer_density(l, h + shift) - after.layer(l).dmin,
+                    (before.layer_density(l, h) - before.layer(l).dmin) * k, 1e-4f)
+            << "layer " << l << " at exposure " << h;
+}
+
 // A control setting that must change nothing; `what` also becomes the test's name.
 struct RestCase {
     const char* what;
@@ -117,6 +154,18 @@
         EXPECT_EQ(out.layer(l).midpoint, s.layer(l).midpoint);
     }
     EXPECT_EQ(out.interlayer_spread, s.interlayer_spread);
+
+    // A point at middle grey now keeps its own densities, however dark or bright its surroundings
+    // are.
+    EXPECT_FALSE(out.mixes_layers());
+    const Vec3 own = own_densities(out, 0);
+    for (float h : kExposures) {
+        const Vec3 passed = out.mix_layers_among(own, own_densities(out, h));
+        for (std::size_t l = 0; l < 3; ++l) EXPECT_NEAR(passed[l], own[l], 1e-6f) << h;
+    }
+    // Before the adjustment brighter surroundings do show, so the check above can fail.
+    const Vec3 point = own_densities(s, 0);
+    EXPECT_NE(s.mix_layers_among(point, own_densities(s, 1)), s.mix_layers_among(point, point));
 }
 
 // A stronger matrix alone would raise the contrast, so the curves have to give way by as much.
@@ -242,6 +291,45 @@
     EXPECT_EQ(s.with_crossover(3, -7, 0), s.with_crossover(1, -1, 0));
 }
 
+// Which way each layer turns under a crossover and a tint: 1 is steeper, -1 flatter and 0 as
+// before.
+struct TiltCase {
+    const char* what;
+    float crossover;
+    float tint;
+    std::array<int, 3> turn;
+};
+
+class Tilts : public testing::TestWithParam<TiltCase> {};
+
+// Every layer turns about middle grey, so the density there stays while the slope around it
+// changes.
+TEST_P(Tilts, KeepTheGreyDensityAndTurnTheSlopes) {
+    const TiltCase& c = GetParam();
+    // The matrix of both stocks is the identity, so no layer shows in the response of another.
+    for (const FilmStock& s : {FilmStock::built_in_slide(), plain_negative()}) {
+        const GreyResponse before = s.grey_response();
+        const GreyResponse after = s.with_crossover(c.crossover, c.tint, 0).grey_response();
+        for (std::size_t l = 0; l < 3; ++l) {
+            EXPECT_NEAR(after.densities[l], before.densities[l], 1e-5f) << s.name << " " << l;
+            // The slopes of a slide are negative, so steeper means a larger absolute value.
+            const float steeper = std::abs(after.slopes[l]) - std::abs(before.slopes[l]);
+            if (c.turn[l] == 0) {
+                EXPECT_NEAR(steeper, 0, 1e-6f) << s.name << " " << l;
+            } else {
+                EXPECT_GT(steeper * static_cast<float>(c.turn[l]), 0) << s.name << " " << l;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossover, Tilts,
+                         testing::Values(TiltCase{"crossover up", 1, 0, {1, 0, -1}},
+                                         TiltCase{"crossover down", -1, 0, {-1, 0, 1}},
+                                         TiltCase{"tint up", 0, 1, {-1, 1, -1}},
+                                         TiltCase{"tint down", 0, -1, {1, -1, 1}}),
+                         [](const auto& info) { return test_name(info.param.what); });
+
 TEST(Crossover, ExhaustionIsIgnoredOnSlides) {
     const FilmStock s = FilmStock::built_in_slide();
     EXPECT_EQ(s.with_crossover(0, 0, 1), s);
@@ -265,6 +353,11 @@
         EXPECT_NEAR(b.dmax - b.dmin - w, 0.4f * (a.dmax - a.dmin - w), 1e-5f);
         EXPECT_EQ(b.highlight_softness, a.highlight_softness * 2);
         EXPECT_EQ(b.shadow_softness, a.shadow_softness);
+        // The lower dmax and the softer shoulder both take density away, at grey as well, since
+        // the shoulder now reaches below it.
+        for (float h : kExposures)
+            EXPECT_LT(out.layer_density(l, h), s.layer_density(l, h)) << l << " at " << h;
+        expect_ends(out, l, a.dmin, b.dmax);
     }
     // An exhaustion of 4 is cut to 1.
     EXPECT_EQ(s.with_crossover(0, 0, 4), out);
@@ -282,6 +375,9 @@
         EXPECT_NEAR(down.layer(l).gamma, 1.36f, 1e-6f);
         EXPECT_EQ(down.layer(l).dmax, 3.5f);
         EXPECT_EQ(up.layer(l), s.pushed_curve(s.layer(l), 1));
+        // A slide is densest in the dark, so the lost dmax shows there. The clear end stays.
+        expect_ends(up, l, 3.1f, s.layer(l).dmin);
+        expect_ends(down, l, 3.5f, s.layer(l).dmin);
         // The straight part keeps its density at middle grey.
         for (const FilmStock* p : {&up, &down}) {
             const ChannelCurve& c = p->layer(l);
@@ -358,6 +454,9 @@
         // The speed gained back is taken off the shift: for red at one stop 0.05 + 0.30103 - 0.1 =
         // 0.25103.
         EXPECT_NEAR(b.midpoint, a.midpoint + 0.30103f * c.stops - c.speed[l], 1e-6f) << l;
+        // Together this is the old curve, moved and stretched: at one stop the dye of red at
+        // 0.20103 is 1.2 times what it was at 0.
+        expect_dye(s, out, l, k, 0.30103f * c.stops - c.speed[l]);
     }
 }
 
@@ -405,6 +504,10 @@
             EXPECT_GT(up.layer(l).dmax, up.layer(l).dmin);
             EXPECT_GT(down.layer(l).dmax, down.layer(l).dmin);
             EXPECT_TRUE(std::isfinite(down.layer(l).midpoint));
+            // The held factor applies to the dye at every exposure. The shift is read from the
+            // midpoints, as the speed is not what is tested here.
+            expect_dye(s, up, l, 0.2f, up.layer(l).midpoint - s.layer(l).midpoint);
+            expect_dye(s, down, l, 5.0f, down.layer(l).midpoint - s.layer(l).midpoint);
         }
     }
 }
@@ -421,6 +524,8 @@
         // With the midpoint put back, the exact comparison covers every other value of the curve.
         shape.midpoint = s.layer(l).midpoint;
         EXPECT_EQ(shape, s.layer(l));
+        // As densities: the same dye as before, only at a moved exposure.
+        expect_dye(s, out, l, 1, 0.30103f - speed[l]);
     }
 }
 
@@ -438,11 +543,27 @@
     const GreyResponse g = s.grey_response();
     for (std::size_t l = 0; l < 3; ++l) EXPECT_GT(g.slopes[l], 0);
     // The densities are taken after the layers act on each other.
-    Vec3 own{};
-    // Exposure 0 is middle grey. These are the densities of the single layers, before the mix that
-    // the comparison below applies.
-    for (std::size_t l = 0; l < 3; ++l) own[l] = s.layer_density(l, 0);
+    const Vec3 own = own_densities(s, 0);
     EXPECT_EQ(g.densities, s.mix_layers_among(own, own));
+}
+
+// The slope is the rise in density from scene grey 0.09 to 0.72, one stop under middle grey to two
+// stops over it, per unit of log exposure.
+TEST(GreyResponse, SlopesJoinTheDensitiesAroundGrey) {
+    const float under = std::log10(0.09f / 0.18f);
+    const float over = std::log10(0.72f / 0.18f);
+    // Without a layer mix the densities of the single layers are the ones the slopes describe.
+    for (const FilmStock& s : {FilmStock::built_in_slide(), plain_negative()}) {
+        const GreyResponse g = s.grey_response();
+        const Vec3 low = own_densities(s, under);
+        const Vec3 high = own_densities(s, over);
+        const Vec3 grey = own_densities(s, 0);
+        for (std::size_t l = 0; l < 3; ++l) {
+            EXPECT_NEAR(g.slopes[l], (high[l] - low[l]) / (over - under), 1e-4f)
+                << s.name << " " << l;
+            EXPECT_NEAR(g.densities[l], grey[l], 1e-6f) << s.name << " " << l;
+        }
+    }
 }
 
 }  // namespace
